SphereWindow promises a picture window that holds the surface from every angle. On a grid with more than 250 x 250 cells, though, it measures heights only at widely spaced sample points and trusts the window's margin for the rest. A sharp summit or pit beside the highest or lowest sample can rise or sink far past that margin, so the surface leaves the window as it turns. The summit or pit that the drawing shows there should count, even if the eye then turns out to stand inside the sphere. Grids small enough to be evaluated whole must keep their present window, and very fine grids must stay quick.

The window that SphereWindow returns is built from two things: the box the drawing's cells fill, and the least and largest height of the formula in it. The box is exact. The heights are exact only while the grid is small, because DrawnBox passes the cell counts through PreviewGrid with a budget of 250 * 250 and keeps only the reduced counts in Columns and Rows. HeightsAtCorners then divides the box evenly by those reduced counts.

The present comment justifies this by saying that the window's margin covers what lies between the samples. The header gives that margin as 5 %. This holds for gentle surfaces, but nothing in the code ties the height between two samples to 5 % of anything. A narrow summit can stand between samples and be much higher than all of them.

A concrete case shows the size of the error. Take limits of -4.99 to 5 on both axes and 999 segments each way. The step is 0.01, the box reaches 5.01, and the drawing has 1000 by 1000 cells. PreviewGrid scales that by 0.25 to 250 by 250, so the samples are 0.04 apart, and the one nearest the origin lies at x = 0.01, y = 0.01.

Let the formula be one divided by the sum of 0.001, x squared and y squared. At the sample nearest the origin its value is about 833.3. The drawing also has a corner at the origin itself, where the value is about 1000. Today radius2 comes out near 694,495, a radius of about 833.4. With the real summit it is about 1,000,050, a radius of about 1000, which is a fifth more and well outside a 5 % margin.

There is a second, quieter weakness. The sampled positions come from dividing the box by the reduced counts, so they generally do not coincide with corners the drawing uses. A grid of 2 columns by 100000 rows shows how far this goes: the reduced grid has a single column of cells, so only the two outer columns of corners are ever evaluated and the middle one is not looked at.

Evaluating every corner would settle all of this, but the cost grows with the grid, and the sampling exists precisely to avoid that. Raising the budget only moves the threshold, and widening the margin would loosen the window for every smooth surface while still giving no guarantee for a sharp one. I prefer to keep the first pass at its present budget and spend a small extra effort where it matters, around the lowest and the highest sampled corner.

For that, the box has to remember the drawn grid and not the reduced one, so Columns and Rows become columns + 1 and rows + 1. The reduced counts move into HeightsAtCorners. A small TPlaces describes which corner places along one side are evaluated: Cells + 1 of them spread from First to Last. Place rounds down to a whole corner index, so every evaluation happens at a corner of the drawn grid.

The closer look works in rounds. It takes the corners up to one sampling gap to either side of the current extreme, evaluates at most 32 cells' worth of them each way, and repeats around the best corner found until the gap is 1 in both directions. A gap g above 1 becomes at most 2g / 32 rounded up, which is always smaller than g, so the loop ends. A gap of 1 stays at 1, so one side may finish before the other.

In the example the first pass finds its largest value at place 500 in both directions with a gap of 4. The next round covers places 496 to 504, which is 81 corners, all evaluated because 8 cells fit within 32. Place 499 is the origin up to rounding, its height of about 1000 replaces 833.3, and the gap is then 1, so the look stops.

The cost stays bounded by the logarithm of the grid size. A round evaluates at most 33 by 33, or 1089, corners, and each round cuts the gap about sixteenfold. Even for two billion columns a handful of rounds for each extreme is enough, far fewer evaluations than the first pass already makes. That matters because the mouse gestures ask for this window while the user works with the picture.

Small grids must not move at all. When PreviewGrid returns the counts unchanged, Place returns the index itself, the expressions for X and Y get the same operands as before, and both gaps are 1, so LookCloser does nothing. The heights are therefore the same doubles. The existing handling of faults, messages and non-finite values also stays in the evaluation loop, so a closer look skips holes the same way.

If no sampled corner has a value, there is no extreme to look around, and the column and row of the initial range mean nothing. HeightsAtCorners returns at once in that case, and SphereWindow still answers with an empty optional. The closer look is local on purpose: it refines the extremes the first pass found and does not search for separate summits elsewhere. The header's description of sampling on at most 250 x 250 cells still fits that first pass.

Callers will notice a difference only on sampled grids. The window usually grows when a summit is found, but it can also shrink slightly, because a sample that used to fall between drawn corners now falls on one. It can also disappear: with the example formula and an eye distance of 900, the present radius of 833.4 passes the distance check, while the true radius of about 1000 fails it. An empty result is the honest answer there, since the eye really stands inside the sphere.

A test should pin the example: the window at 999 segments should match one computed from a height of 1000 within a small tolerance, and the negated formula should give the same window through the least height. The distance of 900 should give an empty result. A grid with 1 segment in x and 99999 in y, with a ridge over the middle column whose flanks still rise at the outer ones, would cover the lopsided case.

@@ -15,7 +15,7 @@
 // of a row and the last row reach a step beyond them.
 struct TBox {
     double X1, X2, Y1, Y2;
-    int32_t Columns, Rows; // of the grid whose corners are evaluated
+    int32_t Columns, Rows; // of the drawn grid, with the cells beyond the limits
 };
 
 TBox DrawnBox(const TFunctionLimits& limits, const TSweepParams& params)
@@ -24,26 +24,57 @@
     const int32_t rows = std::max(params.SegmY, 1);
     const double stepX = (limits.BoundX2 - limits.BoundX1) / columns;
     const double stepY = (limits.BoundY2 - limits.BoundY1) / rows;
-    // A grid too fine to evaluate in a moment is sampled: the window's margin covers what lies between.
-    const TGridSize sampled = PreviewGrid({columns + 1, rows + 1}, 250 * 250);
     return {limits.BoundX1,         limits.BoundX2 + stepX, limits.BoundY1,
-            limits.BoundY2 + stepY, sampled.SegmX,          sampled.SegmY};
-}
+            limits.BoundY2 + stepY, columns + 1,            rows + 1};
+}
+
+// The corners evaluated along one side of the drawn grid, by their places (0 is the side's start): Cells + 1 of
+// them, spread evenly from First to Last; every corner there when Cells is Last - First. First < Last.
+struct TPlaces {
+    int32_t First, Last, Cells;
+
+    int32_t Place(int32_t index) const
+    {
+        return First + static_cast<int32_t>(int64_t{Last - First} * index / Cells);
+    }
+    // The most that two neighbouring places lie apart.
+    int32_t Gap() const { return (Last - First - 1) / Cells + 1; }
+};
+
+// The most cells each way that one closer look evaluates.
+constexpr int32_t CloserCells = 32;
+
+// The places up to one gap of Side away from Middle, on a side that ends at End.
+TPlaces PlacesAround(const TPlaces& side, int32_t middle, int32_t end)
+{
+    const int32_t gap = side.Gap();
+    const int32_t first = std::max(middle, gap) - gap;
+    const int32_t last = std::min(middle, end - gap) + gap;
+    return {first, last, std::min(last - first, CloserCells)};
+}
+
+// The value of the formula at a corner, and the corner's place in the drawn grid.
+struct THeight {
+    double Z;
+    int32_t Column, Row;
+};
 
 struct TRange {
-    double Least = INFINITY;
-    double Largest = -INFINITY;
-};
-
-// The least and largest value of the formula at the corners of the box's grid; a corner without a value is left
-// out.
-TRange HeightsAtCorners(const TPostfixProgram& program, const TBox& box)
-{
-    TRange heights;
+    THeight Least{INFINITY, 0, 0};
+    THeight Largest{-INFINITY, 0, 0};
+};
+
+// Widens the range by the values of the formula at the corners in these columns and rows; a corner without a
+// value is left out.
+void AddHeights(const TPostfixProgram& program, const TBox& box, const TPlaces& columns, const TPlaces& rows,
+                TRange& heights)
+{
     TFormulaVariables variables;
     std::string errText;
-    for (int32_t row = 0; row <= box.Rows; ++row)
-        for (int32_t column = 0; column <= box.Columns; ++column) {
+    for (int32_t up = 0; up <= rows.Cells; ++up)
+        for (int32_t across = 0; across <= columns.Cells; ++across) {
+            const int32_t row = rows.Place(up);
+            const int32_t column = columns.Place(across);
             variables.X = box.X1 + (box.X2 - box.X1) * column / box.Columns;
             variables.Y = box.Y1 + (box.Y2 - box.Y1) * row / box.Rows;
             double z = 0.0;
@@ -53,9 +84,37 @@
                 continue;
             }
             if (!errText.empty() || !std::isfinite(z)) continue;
-            heights.Least = std::min(heights.Least, z);
-            heights.Largest = std::max(heights.Largest, z);
+            if (z < heights.Least.Z) heights.Least = {z, column, row};
+            if (z > heights.Largest.Z) heights.Largest = {z, column, row};
         }
+}
+
+// Evaluates the corners around the extreme ever more closely, from the gaps of the columns and rows that found
+// it down to neighbouring corners. Each look narrows a gap above 1, so the looks come to an end.
+void LookCloser(const TPostfixProgram& program, const TBox& box, TPlaces columns, TPlaces rows,
+                THeight TRange::*extreme, TRange& heights)
+{
+    while (columns.Gap() > 1 || rows.Gap() > 1) {
+        const THeight found = heights.*extreme;
+        columns = PlacesAround(columns, found.Column, box.Columns);
+        rows = PlacesAround(rows, found.Row, box.Rows);
+        AddHeights(program, box, columns, rows, heights);
+    }
+}
+
+// The least and largest value of the formula at the corners of the drawn grid. A grid too fine to evaluate in a
+// moment is sampled, and the corners around the least and the largest sample are then looked at more closely;
+// the window's margin covers what lies between the other samples.
+TRange HeightsAtCorners(const TPostfixProgram& program, const TBox& box)
+{
+    const TGridSize sampled = PreviewGrid({box.Columns, box.Rows}, 250 * 250);
+    const TPlaces columns{0, box.Columns, sampled.SegmX};
+    const TPlaces rows{0, box.Rows, sampled.SegmY};
+    TRange heights;
+    AddHeights(program, box, columns, rows, heights);
+    if (!(heights.Least.Z <= heights.Largest.Z)) return heights; // no corner has a value
+    LookCloser(program, box, columns, rows, &TRange::Least, heights);
+    LookCloser(program, box, columns, rows, &TRange::Largest, heights);
     return heights;
 }
 
@@ -100,12 +159,12 @@
     if (!errText.empty()) return std::nullopt;
     const TBox box = DrawnBox(limits, params);
     const TRange heights = HeightsAtCorners(program, box);
-    if (!(heights.Least <= heights.Largest)) return std::nullopt;
+    if (!(heights.Least.Z <= heights.Largest.Z)) return std::nullopt;
 
     double radius2 = 0.0;
     for (double x : {box.X1, box.X2})
         for (double y : {box.Y1, box.Y2})
-            for (double z : {heights.Least, heights.Largest}) radius2 = std::max(radius2, x * x + y * y + z * z);
+            for (double z : {heights.Least.Z, heights.Largest.Z}) radius2 = std::max(radius2, x * x + y * y + z * z);
     const double distance = draw.CenterDist;
     if (!(distance * distance > radius2)) return std::nullopt;
     // The cone from the eye that touches the sphere meets the picture plane, through the origin, in a circle.
